The Options dialog offers no way back to the settings Keldra starts out with. Someone who has changed the lock-out, the inactivity choices or the language has to remember the initial numbers and switches and enter each one by hand.

Add a Restore Defaults button that puts the number fields, check boxes, radio buttons and language list back to their initial state, with the language following the system. Pressing it must save nothing by itself: OK stores what is shown, and Cancel leaves the settings as they were. The button should be enabled only while the dialog shows something other than the defaults.

The constructor creates each check box and radio button through checkable, which takes the checked state as its last argument, so building a control and loading it are one step. The numbers are read in the loop that creates their fields, and the language is selected at the end of languageChoice. This works for one load when the dialog opens, but nothing can load the controls a second time from other values, and restoring defaults is exactly such a second load.

The defaults themselves already exist. A new CKeldraOptions starts with the password prompt off, inactivity off but set to lock after 1 minute, the lock-out on with 3 attempts and 10 minutes, and the Secret Service off. An empty language code means the system language. I take the values from a default-constructed CKeldraOptions and do not repeat them in the dialog, so the two cannot drift apart.

The tempting shortcut is to assign a fresh CKeldraOptions to m_options when the button is pressed. That is wrong in two ways. It writes the settings before OK, so Cancel can no longer leave them alone. It also resets state that the dialog does not show, because CKeldraOptions carries the mark and end time of a running lock-out and its base class carries the first-run value. The button therefore changes only the controls, and store remains the place that writes.

The core of the change is to separate loading from building. A free function, showSettings, takes the dialog, a CKeldraOptions and a language code and puts them on the controls. The constructor calls it with the current settings, and the button calls it with the defaults. Both paths run the same code, so a control cannot be loaded at the start and then be forgotten on restore.

The numbers already have a table with a getter and a setter, and the loop in store walks it. The switches have none: the constructor names each getter and store names each setter. I give them a table of the same shape, with an id, a getter and a setter. The functions find the controls through controlName and findChild, because every control already carries its id as its object name. This keeps the class declaration as it is. The alternative, lambdas in the constructor that list the members, would spell out the five check boxes and radio buttons that are stored once more for every use.

Lock Wallet needs care in that table. Only the close choice is stored, since setInactivityCloses sets the lock choice to the opposite. Lock Wallet therefore has a getter but a null setter, and store skips it. The setters now run in table order and not in the order store uses today. Each one assigns its own fields, so the stored result is the same.

The radio buttons are also the one place where loading twice differs from loading once. Qt refuses to uncheck the checked button of an auto-exclusive group, so calling setChecked(false) on Close Wallet alone would leave it selected. Because the table covers both buttons, Lock Wallet receives setChecked(true), which unchecks Close Wallet, and the later setChecked(false) on Close Wallet has nothing left to do. Lock Wallet comes first in the table, as it does in the constructor today, so a record that marks both choices still shows Close Wallet.

The group enabling needs no new code. The first showSettings call runs before the toggled connections exist, and the explicit enableInactivity and enableLockout calls set the initial state as they do now. On restore, toggled fires for each switch that really changes, so the lock-out fields become enabled and the inactivity controls disabled along with their check boxes. A switch that does not change already has its group in the right state.

The button should also tell whether there is anything to restore. A second function, showsSettings, compares the controls with a CKeldraOptions and a language code, and the button is enabled while that comparison fails. It runs after every text change, toggle and language change, and once at the end of the setup. Numbers are compared through toInt, because that is how store reads them: "010" in the lock-out minutes counts as the default 10, whereas an empty field gives 0 and counts as different.

For the button's caption I use QDialogButtonBox with its RestoreDefaults standard button. Qt supplies and translates that text, and CTranslations installs Qt's catalogue beside Keldra's own, so no new string has to be translated. The box goes to the front of the row from okCancelRow. That row keeps OK as the default button, so Enter in a number field should still mean OK. The button is created before OK and Cancel, so Tab reaches it first, which matches its position in the row.

Take settings with 7 attempts, 120 lock-out minutes, closing on inactivity and German as the language. Today the dialog shows these values, and the only way back is to type 3 and 10, select Lock Wallet and pick the system language. With the button, one press shows 3, 10, Lock Wallet and the system language, and the button then becomes disabled. Cancel after that leaves 7, 120, closing and "de" in place, while OK stores the defaults.

A second case is an emptied attempts field in a dialog that otherwise shows the defaults. The text "" reads as 0, which differs from 3, so the button becomes enabled, and pressing it puts "3" back. An empty number is refused on OK, so the button is also a quick way out for someone who has deleted a number and no longer knows what it was.

If the stored language is one this build lacks, its entry stays in the list after a restore, and only the selection moves to the system language. The person can still choose the old entry again before pressing OK. For this to work, selecting the language has to move out of languageChoice into showSettings, so that the function only fills the list.

A test should open the dialog on settings that differ from the defaults in every control, press the button and compare each control with a new CKeldraOptions. It should then check that the options and the language are unchanged until accept runs, and unchanged for good after reject. It should also start with Close Wallet selected, to pin the radio behaviour, and check that the button is disabled on default settings, enabled after one number changes and disabled again when that number is typed back.

@@ -2,8 +2,11 @@
  * Builds the Options dialog over a CKeldraOptions and a language code, both held by reference. The
  * constructor loads each control from them, and only store, run by OK, writes them back, so Cancel
  * changes neither. The three number fields come from one table that gives each one its id, its
- * length in digits, and its getter and setter. Both loading and storing walk that table. Each of
- * two check boxes enables the controls of its own group.
+ * length in digits, and its getter and setter. The check boxes and radio buttons have a second
+ * table with their ids, getters and setters. Both loading and storing walk these tables. Each of
+ * two check boxes enables the controls of its own group. Restore Defaults loads the controls once
+ * more, from a new CKeldraOptions and the system language. It stores nothing, and it is enabled
+ * only while the controls show something else than these defaults.
  */
 #include "OptionsDlg.h"
 
@@ -17,12 +20,15 @@
 #include "zenthoLib/Ui/DialogFixer.h"
 #include "zenthoLib/Ui/UiText.h"
 
+#include <QAbstractButton>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDialogButtonBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QRadioButton>
 #include <QRegularExpressionValidator>
 #include <QVBoxLayout>
@@ -56,12 +62,65 @@
 constexpr int kLockoutMinutes = 1;
 constexpr int kInactivityMinutes = 2;
 
+// A check box or radio button of the settings: the id, and how it is read and
+// stored. The setter is null where another button's setter stores the choice.
+struct SwitchSetting {
+    int id;
+    bool (CKeldraOptions::*get)() const;
+    void (CKeldraOptions::*set)(bool);
+};
+
+// Lock Wallet stands before Close Wallet: where the settings mark both, the later one is shown.
+constexpr SwitchSetting kSwitchSettings[] = {
+    {COptionsDlg::kPromptOnOpenId, &CKeldraOptions::promptOnOpen, &CKeldraOptions::setPromptOnOpen},
+    {COptionsDlg::kInactivityId, &CKeldraOptions::inactivityEnabled, &CKeldraOptions::setInactivityEnabled},
+    {COptionsDlg::kLockWalletId, &CKeldraOptions::inactivityLocks, nullptr},
+    {COptionsDlg::kCloseWalletId, &CKeldraOptions::inactivityCloses, &CKeldraOptions::setInactivityCloses},
+    {COptionsDlg::kLockoutId, &CKeldraOptions::lockoutEnabled, &CKeldraOptions::setLockoutEnabled},
+    {COptionsDlg::kSecretServiceId, &CKeldraOptions::servesSecrets, &CKeldraOptions::setServesSecrets},
+};
+
+constexpr int kRestoreDefaultsId = 1203;
+
+// The control of `dialog` that carries `id`.
+template <class Widget>
+Widget* controlOf(const QWidget& dialog, int id)
+{
+    return dialog.findChild<Widget*>(controlName(id));
+}
+
+// Puts `options` and the language of the code `language` on the controls of `dialog`.
+void showSettings(const QWidget& dialog, const CKeldraOptions& options, const QString& language)
+{
+    for (const NumberSetting& setting : kNumberSettings)
+        controlOf<QLineEdit>(dialog, setting.id)->setText(QString::number((options.*setting.get)()));
+    // A checked radio button cannot be unchecked by itself, only by checking the other one. The
+    // table holds both, so the right one is always checked.
+    for (const SwitchSetting& setting : kSwitchSettings)
+        controlOf<QAbstractButton>(dialog, setting.id)->setChecked((options.*setting.get)());
+    auto* languages = controlOf<QComboBox>(dialog, COptionsDlg::kLanguageId);
+    languages->setCurrentIndex(languages->findData(language));
+}
+
+// Whether the controls of `dialog` stand for just these settings.
+bool showsSettings(const QWidget& dialog, const CKeldraOptions& options, const QString& language)
+{
+    // Numbers are compared as they would be stored, so "010" is 10.
+    for (const NumberSetting& setting : kNumberSettings) {
+        if (controlOf<QLineEdit>(dialog, setting.id)->text().toInt() != (options.*setting.get)())
+            return false;
+    }
+    for (const SwitchSetting& setting : kSwitchSettings) {
+        if (controlOf<QAbstractButton>(dialog, setting.id)->isChecked() != (options.*setting.get)())
+            return false;
+    }
+    return controlOf<QComboBox>(dialog, COptionsDlg::kLanguageId)->currentData().toString() == language;
+}
+
 template <class Button>
-Button* checkable(QWidget* parent, const QString& text, int id, bool checked)
-{
-    auto* button = named(new Button(text, parent), id);
-    button->setChecked(checked);
-    return button;
+Button* checkable(QWidget* parent, const QString& text, int id)
+{
+    return named(new Button(text, parent), id);
 }
 
 QLabel* text(QWidget* parent, const QString& words) { return new QLabel(words, parent); }
@@ -75,22 +134,21 @@
     // cannot run past either.
     static_assert(std::size(kNumberSettings) == kNumberCount);
     setWindowTitle(uiText("DialogTexts", DialogTexts::kOptionsCaption));
-    m_promptOnOpen =
-        checkable<QCheckBox>(this, tr("Prompt for password on open"), kPromptOnOpenId, options.promptOnOpen());
-    m_inactivity = checkable<QCheckBox>(this, tr("After "), kInactivityId, options.inactivityEnabled());
-    m_lockWallet = checkable<QRadioButton>(this, tr("Lock Wallet "), kLockWalletId, options.inactivityLocks());
-    m_closeWallet = checkable<QRadioButton>(this, tr("Close Wallet"), kCloseWalletId, options.inactivityCloses());
-    m_lockout = checkable<QCheckBox>(this, tr("Lock for"), kLockoutId, options.lockoutEnabled());
+    m_promptOnOpen = checkable<QCheckBox>(this, tr("Prompt for password on open"), kPromptOnOpenId);
+    m_inactivity = checkable<QCheckBox>(this, tr("After "), kInactivityId);
+    m_lockWallet = checkable<QRadioButton>(this, tr("Lock Wallet "), kLockWalletId);
+    m_closeWallet = checkable<QRadioButton>(this, tr("Close Wallet"), kCloseWalletId);
+    m_lockout = checkable<QCheckBox>(this, tr("Lock for"), kLockoutId);
     m_secretService = checkable<QCheckBox>(this, uiText("DialogTexts", DialogTexts::kSecretServiceSwitch),
-                                           kSecretServiceId, options.servesSecrets());
+                                           kSecretServiceId);
     m_languages = languageChoice();
     for (int i = 0; i < kNumberCount; ++i) {
         const NumberSetting& setting = kNumberSettings[i];
         m_numbers[i] = numberField(setting.id, setting.digits);
         nameControl(*m_numbers[i], uiText("COptionsDlg", setting.name));
-        // Each field starts with the stored number, read through the table's getter.
-        m_numbers[i]->setText(QString::number((options.*setting.get)()));
-    }
+    }
+    // Every control exists now and starts with its stored setting.
+    showSettings(*this, options, language);
 
     auto* grid = new QGridLayout;
     grid->addWidget(m_promptOnOpen, 0, 0, 1, 3);
@@ -129,11 +187,29 @@
     enableInactivity(m_inactivity->isChecked());
     enableLockout(m_lockout->isChecked());
 
+    // Qt's standard button brings its own translated text. It changes the controls alone; the
+    // settings wait for OK.
+    auto* defaultsBox = new QDialogButtonBox(QDialogButtonBox::RestoreDefaults, this);
+    QPushButton* restoreDefaults = named(defaultsBox->button(QDialogButtonBox::RestoreDefaults), kRestoreDefaultsId);
+    connect(restoreDefaults, &QPushButton::clicked, this,
+            [this] { showSettings(*this, CKeldraOptions(), QString()); });
+    const auto enableRestore = [this, restoreDefaults] {
+        restoreDefaults->setEnabled(!showsSettings(*this, CKeldraOptions(), QString()));
+    };
+    for (QLineEdit* field : m_numbers)
+        connect(field, &QLineEdit::textChanged, this, enableRestore);
+    for (const SwitchSetting& setting : kSwitchSettings)
+        connect(controlOf<QAbstractButton>(*this, setting.id), &QAbstractButton::toggled, this, enableRestore);
+    connect(m_languages, qOverload<int>(&QComboBox::currentIndexChanged), this, enableRestore);
+    enableRestore();
+
     // The dialog takes the size its controls need.
     auto* layout = new QVBoxLayout(this);
     layout->setSizeConstraint(QLayout::SetFixedSize);
     layout->addLayout(grid);
-    layout->addLayout(okCancelRow(*this));
+    QHBoxLayout* buttons = okCancelRow(*this);
+    buttons->insertWidget(0, defaultsBox);
+    layout->addLayout(buttons);
     gDialogFixer.fixDialog(this);
 }
 
@@ -161,7 +237,7 @@
         const QString name = CTranslations::nativeName(m_language);
         choice->addItem(name.isEmpty() ? m_language : name, m_language);
     }
-    choice->setCurrentIndex(choice->findData(m_language));
+    // The list is only filled here; showSettings selects the item.
     return choice;
 }
 
@@ -199,13 +275,12 @@
         const NumberSetting& setting = kNumberSettings[i];
         (m_options.*setting.set)(m_numbers[i]->text().toInt());
     }
-    m_options.setInactivityEnabled(m_inactivity->isChecked());
-    // Only the close choice is stored. Lock Wallet is its other radio button, so not closing means
-    // locking.
-    m_options.setInactivityCloses(m_closeWallet->isChecked());
-    m_options.setLockoutEnabled(m_lockout->isChecked());
-    m_options.setPromptOnOpen(m_promptOnOpen->isChecked());
-    m_options.setServesSecrets(m_secretService->isChecked());
+    for (const SwitchSetting& setting : kSwitchSettings) {
+        // Only the close choice is stored. Lock Wallet is its other radio button and has no setter,
+        // so not closing means locking.
+        if (setting.set)
+            (m_options.*setting.set)(controlOf<QAbstractButton>(*this, setting.id)->isChecked());
+    }
     // The item's data is stored, not its visible name: an empty code for the system language,
     // otherwise the language code.
     m_language = m_languages->currentData().toString();
